Items, CheckAll and CheckFrom in the "Associate Files" window each carry their own copy of the index loop over the list, and the two that set ticks also repeat the conversion from a bool to a Qt check state. Please remove this duplication so that each function states only what it does with a row. Ticks, returned pairs and row order must stay exactly as they are.

Items, CheckAll and CheckFrom all visit the top-level rows of list_ with the same loop: an index from 0 up to topLevelItemCount(), and a topLevelItem(i) call to fetch the row. CheckAll and CheckFrom then both end in setCheckState(0, on ? Qt::Checked : Qt::Unchecked). The part that distinguishes the three functions is therefore about one expression each, and the reader has to pick it out of the surrounding loop. Any change to how rows are visited or ticked would also have to be repeated in every copy.

I want two small file-local helpers in an unnamed namespace. ForEachRow owns the loop and passes each row to a callable, and SetTicked owns the conversion from bool to check state. Both need only the list or the item passed to them, so they do not have to be members and the class declaration stays as it is. I considered a single helper that ticks rows by a predicate, but it would serve only the two setters and leave the loop in Items duplicated. Writing CheckAll in terms of CheckFrom, with a string that contains all the extensions, would be worse, because it would turn a plain assignment into a text search.

ForEachRow is a template, so the lambdas are passed directly without a std::function wrapper. It takes a const QTreeWidget*, since topLevelItemCount() and topLevelItem() are both const in Qt, yet topLevelItem() still returns a mutable item that SetTicked can change. Items only reads, so its lambda takes a const QTreeWidgetItem*. That lambda captures the result vector by reference and appends one pair per row, which keeps the pairs in list order. An empty list still runs the callable zero times, and Items then returns an empty vector.

CheckFrom needs the most care, because its match is a plain substring search and its comment says so deliberately. With exts equal to ".mp3 .ogg", a row ".mp3" is found at position 0 and a row ".ogg" at position 5, so both are ticked, while a row ".wav" gives npos and is unticked. A row ".mp", if the list has one, is also found at position 0 and ticked. The new lambda evaluates the same find expression against npos, so all four results stay the same, and the comment moves with the expression. CheckAll(false) still sets Qt::Unchecked on each row, and CheckAll(true) sets Qt::Checked.

The signatures do not change, so DesktopIntegration.cpp, which stores TickedText() in ExtsAss, is unaffected, as is the test that calls Items() and CheckFrom(".mp3 .ogg"). A test for this refactor should pin down that CheckAll(false) leaves every pair from Items false, that CheckFrom(".mp3 .ogg") ticks those two extensions and clears one that does not occur in the text, and that the order of the pairs is the same before and after both calls.

@@ -15,6 +15,20 @@
 #include "playlist/Extensions.h"
 
 namespace app::desktop {
+
+namespace {
+
+// Calls `fn` with each row of `list`, from top to bottom.
+template <typename Fn>
+void ForEachRow(const QTreeWidget* list, Fn fn) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) fn(list->topLevelItem(i));
+}
+
+void SetTicked(QTreeWidgetItem* item, bool on) {
+  item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TFormAssociate::TFormAssociate(QWidget* parent) : TBaseForm("FormAssociate", "Associate Files", parent) {
   resize(260, 420);
@@ -48,26 +62,22 @@
 
 std::vector<std::pair<std::string, bool>> TFormAssociate::Items() const {
   std::vector<std::pair<std::string, bool>> items;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(i);
+  ForEachRow(list_, [&items](const QTreeWidgetItem* item) {
     items.emplace_back(item->text(0).toStdString(), item->checkState(0) == Qt::Checked);
-  }
+  });
   return items;
 }
 
 void TFormAssociate::CheckAll(bool on) {
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    list_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  ForEachRow(list_, [on](QTreeWidgetItem* item) { SetTicked(item, on); });
 }
 
 void TFormAssociate::CheckFrom(const std::string& exts) {
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(i);
+  ForEachRow(list_, [&exts](QTreeWidgetItem* item) {
     // A plain substring search, not a match on whole blank-separated words, so an extension that
     // is part of a longer listed one is ticked too.
-    const bool on = exts.find(item->text(0).toStdString()) != std::string::npos;
-    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-  }
+    SetTicked(item, exts.find(item->text(0).toStdString()) != std::string::npos);
+  });
 }
 
 std::string TFormAssociate::TickedText() const {
